FightModelTest repeats its mechanics around the checks. The battle kind is set in one statement and its record read in the next. The first tap-tip order depends on a draw fixed far away in the fixture constructor. Stores are looked up by class name in the registry although the test world already holds them. The stage-tip table carries a clash column that is 1 in every row. Please tidy this so that each expectation reads together with the input that produces it. Test names, checks and expected values stay as they are.

I start from what a reader has to piece together in these tests today. In the tap-tip test, the first expectation compares the result of `getLevelTipVo()` with the order 一, 二, 三, but nothing in the test says which draw produces that order. The draw is `model.random = [] { return 0.0; }` in the fixture constructor. The second expectation does set its draw in the test, to 0.99, so the two halves of one comparison are written in two different ways.

The replay test has a similar problem in another form. It checks four kinds: `rank_fight`, `fight_records`, `normal_again` and `normal`. Each of them takes two statements, a `setFightType` call and then an expectation on `getFightData()`. The pairing is always the same, so it is pure repetition. It also pushes the remark about `normal_again` onto the setter line, while the line that proves the remark is the one below it.

The stores are the third source of noise. The tests write `world.data.getSubData<tarvek::RankFightData>()->challenge` and similar expressions for `FightData` and `FightRecordData`. `StoreWorld` has a public `stores` member that owns these very objects and registers them into `data`, so `world.stores.rankFightData` is the same object that the lookup returns. The model still has to find its stores through the registry, because it keeps a pointer to `world.data`. The lookup path therefore remains exercised where it matters, and only the test's own setup and checks become direct.

For the draws I want one fixture function, `drawAlways(fraction)`, that replaces `model.random` with a source returning that fraction, and a second one, `tapTips(fraction)`, that fixes the draw and returns the content list. The constructor keeps its default by calling `drawAlways(0.0)`. I do not drop this default, because the opening tip of a stage can also come from a random tip of the chapter's group, and the stage-tip test should not depend on whatever source the model uses when none is set.

The two tap-tip inputs work out as follows. Today the first call runs with the constructor's 0.0, which always selects index 0, so tips 一, 二, 三 come out in their given order. With the new form, `tapTips(0.0)` sets the same source and yields the same list. For 0.99, three remaining tips give 2.97 and so index 2, two give 1.98 and so index 1, and the last one gives index 0. The order is 三, 二, 一 both before and after the change. The difference is that each fraction now stands in the expectation itself, so a failure message also names the draw.

For the replay kinds, a function `pick(fightType)` calls `setFightType` and returns `getFightData()`. Under the present lines, `model.setFightType("fight_records")` is followed by a comparison of `model.getFightData()` with `played`. Under the new lines, `pick("fight_records") == played` performs the same call and the same comparison. `EXPECT_TRUE` evaluates its argument once, so the kind is set exactly once per check, as it is now.

The order of these calls has to stay. `normal_again` is only meaningful after `fight_records`, because it must leave the played record in place, and `normal` is only meaningful after both, because it must clear that record. This is why I do not turn the four kinds into a table of independent cases: a table would hide that each row relies on the one before it. A plain sequence of `pick` calls shows this dependence, and the comments that explain it remain.

`pick` returns the same const reference that `getFightData()` returns, so a stored result would change with the next kind. No check stores it; each compares it at once. Similarly, `fight` becomes a reference to the `FightData` store instead of a pointer. Both `rewardsData` checks therefore read the live store at the same points as before: once after the arena replay, and once after the switch to `normal`.

In the stage-tip table, all four rows pass 1 for `clash`. A column suggests that its value varies, and a reader then looks for the row where it does. I pass 1 directly in the `getTipVo` call and say in a comment that the fed rules are all for clash 1. The chapter and stage columns stay, since they decide the outcome: chapter 5 with stage 9 expects 二, while chapter 6 with the same stage expects an empty text.

I consider splitting the replay test into its own fixture, since it does not need the tip rules. That would change the test's full name, which someone may use in a filter, and the gain is small. I also leave the fed rules alone, because the expectations are built on their exact shape. A short alias, `Texts`, covers the string vector that the helper returns and that both order checks construct.

What has to be pinned down is already pinned by the checks themselves, so none of them is dropped or weakened. The two drawn orders, the sorted level rows with 90 first and 1 last, the four kinds and the stored arena result are all still compared with the same values. Nothing outside this test needs to change, because the helpers live in its own fixture and call only the model's public interface.

@@ -12,6 +12,7 @@
 
 using rt::Value;
 using tarvek::FightModel;
+using Texts = std::vector<std::string>;
 
 namespace {
 
@@ -30,8 +31,22 @@
                              {"dungeonConfigId": 5, "clashIndex": 1, "tipGroupConfigId": 12}],
         "levelFightTips": [{"level": 1, "tipGroupConfigId": 12}, {"level": 90, "tipGroupConfigId": 12},
                            {"level": 2, "tipGroupConfigId": 10}]})");
-    // A fixed draw makes the random order predictable; a test may replace it before asking again.
-    model.random = [] { return 0.0; };
+    // A fixed draw makes the random order predictable; a test may set another before asking again.
+    drawAlways(0.0);
+  }
+  // Every later draw of the model gives this fraction.
+  void drawAlways(double fraction) {
+    model.random = [fraction] { return fraction; };
+  }
+  // The tap tips in the order this draw puts them.
+  Texts tapTips(double fraction) {
+    drawAlways(fraction);
+    return model.getLevelTipVo().contentList;
+  }
+  // Sets the battle kind and gives the record the model holds after it.
+  const Value& pick(const char* fightType) {
+    model.setFightType(fightType);
+    return model.getFightData();
   }
   // The model keeps a pointer to world.data, so world has to be declared first: it is then built
   // before the model and destroyed after it.
@@ -47,17 +62,18 @@
 TEST_F(Tips, TheStagesFirstFixedTipDecidesElseTheChaptersFirstGroupWithTips) {
   struct Case {
     const char* name;
-    int chapter, stage, clash;
+    int chapter, stage;
     std::string text;
   } cases[] = {
-      {"first fixed entry wins", 5, 7, 1, "三"},
-      {"fixed entry naming no tip: no tip, chapter not asked", 5, 8, 1, ""},
-      {"chapter: the empty group is passed over", 5, 9, 1, "二"},
-      {"nothing matches", 6, 9, 1, ""},
+      {"first fixed entry wins", 5, 7, "三"},
+      {"fixed entry naming no tip: no tip, chapter not asked", 5, 8, ""},
+      {"chapter: the empty group is passed over", 5, 9, "二"},
+      {"nothing matches", 6, 9, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto vo = model.getTipVo(c.chapter, c.stage, c.clash);
+    // The fed rules are all for clash 1.
+    auto vo = model.getTipVo(c.chapter, c.stage, 1);
     EXPECT_EQ(vo.content, c.text);
     // The duration comes from the top of the rules and is filled in even when no tip was found.
     EXPECT_EQ(vo.duration, 4);
@@ -66,38 +82,31 @@
 
 TEST_F(Tips, TapTipsComeFromTheHighestLevelRowAtOrBelowTheHeroInDrawnOrder) {
   // The facade world's hero is above level 2 and below 90: group 10, drawn always from the first left.
-  auto vo = model.getLevelTipVo();
-  EXPECT_EQ(vo.contentList, (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(tapTips(0.0), (Texts{"一", "二", "三"}));
   // 0.99 takes the last tip left each time: 0.99 of three is 2.97, so index 2, then index 1 of
   // two, then index 0. The order is therefore reversed.
-  model.random = [] { return 0.99; };
-  EXPECT_EQ(model.getLevelTipVo().contentList, (std::vector<std::string>{"三", "二", "一"}));
+  EXPECT_EQ(tapTips(0.99), (Texts{"三", "二", "一"}));
   // The configuration list itself is left sorted, highest first.
-  Value levels = world.data.getSubData<tarvek::FightData>()->tipRuleConfigInfo["levelFightTips"];
+  Value levels = world.stores.fightData.tipRuleConfigInfo["levelFightTips"];
   EXPECT_EQ(levels[0]["level"].toInt32(), 90);
   EXPECT_EQ(levels[2]["level"].toInt32(), 1);
 }
 
 TEST_F(Tips, EachReplayKindPicksItsRecordAndTheArenaStoresItsResult) {
-  auto* fight = world.data.getSubData<tarvek::FightData>();
+  auto& fight = world.stores.fightData;
   Value record = testsupport::json(R"({"init": {}, "actionList": []})");
   Value result = testsupport::json(R"({"fightResult": "win"})");
   // The arena keeps record and result in one reply. Picking the record must also copy the result
   // to FightData, where rewardsData is read.
-  world.data.getSubData<tarvek::RankFightData>()->challenge =
-      Value::object({{"fightRecordMap", record}, {"fightResultMap", result}});
-  model.setFightType("rank_fight");
-  EXPECT_TRUE(model.getFightData() == record);
-  EXPECT_TRUE(fight->rewardsData == result);
+  world.stores.rankFightData.challenge = Value::object({{"fightRecordMap", record}, {"fightResultMap", result}});
+  EXPECT_TRUE(pick("rank_fight") == record);
+  EXPECT_TRUE(fight.rewardsData == result);
 
   Value played = testsupport::json(R"({"init": {"m1": {}}, "actionList": []})");
-  world.data.getSubData<tarvek::FightRecordData>()->playBackInfo = played;
-  model.setFightType("fight_records");
-  EXPECT_TRUE(model.getFightData() == played);
-  model.setFightType("normal_again");  // nothing reads it: left as it was
-  EXPECT_TRUE(model.getFightData() == played);
+  world.stores.fightRecordData.playBackInfo = played;
+  EXPECT_TRUE(pick("fight_records") == played);
+  EXPECT_TRUE(pick("normal_again") == played);  // nothing reads it: left as it was
   // An interactive battle has no record, so the one from the replay before must not remain.
-  model.setFightType("normal");
-  EXPECT_TRUE(model.getFightData().isUndefined());
-  EXPECT_TRUE(fight->rewardsData == result);  // the result push sets it
+  EXPECT_TRUE(pick("normal").isUndefined());
+  EXPECT_TRUE(fight.rewardsData == result);  // the result push sets it
 }
